Some container operations leave wrong contents behind when they raise partway. If copying a marker's data or growing the list fails while a marker is added, inserted or replaced, the marker list can end up with a type byte that does not belong to its data. A failed assignment loses the old markers. If a stream raises while a byte array appends from it, Size() counts bytes that never arrived. The exception should still reach the caller, but the marker list should be as it was before the call, and the byte array should not count the chunk that failed. Successful calls must behave as they do today.

A marker list keeps two parallel arrays: types_ for the type bytes and data_ for the streams. They have to change together, because Count() takes its value from types_ alone. At present AddMarker pushes the type first and only then calls MakeData, and InsertMarker does the same with two insert calls. MakeData has to copy the caller's bytes into a fresh stream, so it allocates and can raise. When it does, the type is already in types_ and nothing takes it out again.

Take a list with the types 0xE0 and 0xFE, and InsertMarker at index 0 with type 0xE1. If MakeData raises under the present lines, types_ holds 0xE1, 0xE0, 0xFE while data_ still holds the two old streams. Count() says 3, type 0xE1 is paired with the data of 0xE0, type 0xE0 with the data of 0xFE, and the last type has no stream. With the new order MakeData runs before either array is touched, so the list still holds 0xE0 and 0xFE with their own streams.

Moving the copy forward is not quite enough, because data_.insert may itself need to grow its storage after types_ has been extended. I therefore wrap that one call in a try block, erase the type on failure and rethrow. Reserving room in both vectors beforehand would also work, but calling reserve with exactly one more element for each marker can defeat the geometric growth of the vectors. Erasing a byte cannot fail, so the rollback is safe.

AddMarker is an insertion at index Count(), so I let it call InsertMarker instead of repeating the rollback. The result stays the same: the new index on success and −1 when the length is refused, because InsertMarker returns false for exactly the lengths that fail LengthOk. The clamp in InsertMarker leaves an index equal to Count() alone, so the marker goes to the end as before.

SetMarker cannot make the arrays differ in length, but it writes types_[index] before it calls MakeData. A failure there leaves the new type on the old data, which for a reader of markers is as wrong as a missing stream. Building the stream first and then storing both values is enough, since neither a byte assignment nor a unique_ptr move can raise. The order of Check and LengthOk stays, so a bad index still raises before the length is looked at.

Assign clears the target before it copies anything, so a failure on a later marker loses the old contents and leaves only part of the source. I fill a local list through AddMarker and swap both vectors at the end, which cannot fail. The cost is that the old and the new markers exist side by side for a moment. With at most 65535 bytes per marker I think that is acceptable, and the early return for self-assignment is unaffected.

AppendFromStream has the same weakness in another form. It calls SetSize(start + want) and then reads into the new space. A short read is trimmed afterwards, but an exception from stream.Read skips that. This is a realistic case, since the host layer documents that the zlib streams raise EAbort and that callers are expected to catch it quietly. If start is 100 and want is 500, Size() stays at 600 after the exception, although none of those 500 bytes was reported as read. With the handler it returns to 100. I set size_ directly rather than calling SetSize, because SetSize may reallocate when it shrinks, and a second failure there would replace the original exception. The larger capacity does no harm. Chunks that were completed earlier in the same call stay in the array, which matches how a short read keeps what it received.

A test can cover the byte array with a small TStream subclass whose Read raises EAbort, once on the first call and once after a full chunk, checking Size() and the earlier bytes each time. The marker paths need an allocation that fails on demand, which is harder to arrange. At the least, tests should pin the ordinary results: the index returned by AddMarker, −1 for a length of 65536, insertion at both ends, and Assign over a list that already has markers.

@@ -99,18 +99,25 @@
 }
 
 int TOXMarkerList::AddMarker(std::uint8_t type, const void* data, std::int64_t length) {
-    if (!LengthOk(length)) return -1;
-    types_.push_back(type);
-    data_.push_back(MakeData(data, length));
-    return Count() - 1;
+    // Adding is inserting at the end; InsertMarker refuses a bad length and undoes a failed insert.
+    const int index = Count();
+    return InsertMarker(index, data, length, type) ? index : -1;
 }
 
 bool TOXMarkerList::InsertMarker(int index, const void* data, std::int64_t length, std::uint8_t type) {
     if (!LengthOk(length)) return false;
     // Out-of-range indexes insert at the nearest end instead of failing.
     index = std::clamp(index, 0, Count());
+    // Copying the data can raise, so it comes before any change of the list.
+    auto s = MakeData(data, length);
     types_.insert(types_.begin() + index, type);
-    data_.insert(data_.begin() + index, MakeData(data, length));
+    try {
+        data_.insert(data_.begin() + index, std::move(s));
+    } catch (...) {
+        // types_ and data_ run in parallel: a type must not stay behind without its stream.
+        types_.erase(types_.begin() + index);
+        throw;
+    }
     return true;
 }
 
@@ -119,8 +126,10 @@
     // false and leaves the marker unchanged.
     Check(index);
     if (!LengthOk(length)) return false;
+    // Copy first: if that raises, the marker keeps both its old type and its old data.
+    auto s = MakeData(data, length);
     types_[index] = type;
-    data_[index] = MakeData(data, length);
+    data_[index] = std::move(s);
     return true;
 }
 
@@ -168,9 +177,12 @@
 
 void TOXMarkerList::Assign(const TOXMarkerList& source) {
     if (&source == this) return;
-    Clear();
+    // The copy is built aside and swapped in when complete, so a failure keeps the old markers.
+    TOXMarkerList copy;
     for (int i = 0; i < source.Count(); ++i)
-        AddMarker(source.types_[i], source.data_[i]->Memory(), source.data_[i]->GetSize());
+        copy.AddMarker(source.types_[i], source.data_[i]->Memory(), source.data_[i]->GetSize());
+    types_.swap(copy.types_);
+    data_.swap(copy.data_);
 }
 
 void TOXMarkerList::SaveToStream(TStream& stream) const {
@@ -252,7 +264,15 @@
         const std::int64_t want = std::min(kChunk, n - total);
         const std::int64_t start = size_;
         SetSize(start + want);
-        const std::int64_t got = stream.Read(data_.get() + start, want);
+        std::int64_t got = 0;
+        try {
+            got = stream.Read(data_.get() + start, want);
+        } catch (...) {
+            // The failed chunk does not count; chunks read before it stay. size_ is set directly
+            // because SetSize may reallocate and raise again.
+            size_ = start;
+            throw;
+        }
         if (got < want) {
             // A short read trims the size back to the bytes received; a negative count is treated
             // as 0.
